The ADIF import tests check the log file, the list, the messages and the report, but not whether the needed status of entities follows an import. The entity stored for the French contact is not checked either, nor is the last old line of the log. If the status went stale, the program would go on presenting a worked or confirmed entity as still needed. Please cover the status after a successful, a cancelled and a failed import, check those stored values, and show that an import which failed to write succeeds when run again.

The import is tested through the window. Each test writes an ADIF file, queues its path on the dialog double and triggers `Mnu_Import_ADIF`. The results are then read from the log file, the model of `Liste_DXCC`, the recorded messages and the report window. The header comment names exactly these four places. None of them is the needed status, which the session keeps next to the log.

That status matters because it is kept incrementally. `LogSession` holds a `NeededIndex` that follows each change of the log without a new pass over it, and the cluster's spot lookup passes its questions straight to such an index. An import could therefore write a perfect file and still leave the index at its old answers. The present tests would all pass in that situation.

The data for a good check is already there. `SetUp` writes two unconfirmed contacts with England on 14 Mhz. The three-record export brings a confirmed English contact on 20m, a French one whose FREQ is 14.074, and an English one without any band, which the present test expects under "1.8 Mhz". Between them they confirm an entity already worked, introduce a new entity and open a new band.

In numbers, the index starts with two rows, one entity worked and none confirmed. England is `Need::Worked` and France is `Need::Never`. After the import it should hold five rows, two entities worked and one confirmed. England becomes `Need::Confirmed` and France becomes `Need::Worked`. The present lines say nothing about either state, so an index stuck at two rows would go unnoticed.

The per-band answers are worth pinning too, because an entity total can be right while a band is wrong. On "14 Mhz", England should be confirmed and France worked. On "1.8 Mhz", England should be worked only, since the record without a band carries no QSL field, and France should stay never worked. That last value guards against counting a contact on a band it was not made on.

The same gap shows in the stored lines. For F5XYZ, the present checks cover the callsign at the start of the line and the eleven characters from offset 44, "FT8 14 Mhz ". If the import stored blanks for the entity, both checks would still pass. The DXCC prefix begins at offset 64 and the entity name at 71, so the thirteen characters from 64 should read "F", six blanks and "France". For the record without a band, the fourteen characters from 64 should read the same way with "G" and "England". These values also explain the index's answers, because the index counts a contact by its DXCC prefix field.

The present test compares `lines[3]` with `old1` but leaves `lines[4]` alone. The count of five does not prove that the last line is the old contact unchanged. Comparing it with `old2` closes that gap in one line.

Checking the index only after a successful import would leave the other half open. The existing failure test shows that the file and the model keep their old content when the dialog is cancelled and when a folder named Temporaire6.txt blocks the write. The index should keep its old answers in both situations, otherwise the program would count contacts that are in no log. I check the starting status at both points, next to the checks already there.

I also want a second opinion on the index after the import. Comparing it with fixed values is the main check, and a fresh `NeededIndex` rebuilt from `t.session.log()` should meet the same expectations. If only the incremental one fails, the fault lies in following the change. If both fail, the log in memory is the more likely suspect. Calling `loadLog()` on the running session would also force a full pass, but it would replace the log underneath a live window, and a separate index avoids that side effect.

A failed write raises one more question that the present test stops short of: whether the session is still usable. I use the same blocking folder with the three-record file, expect one message and the old status, then make sure the folder is gone and import again. The second run should give five lines with `old1` and `old2` at the end, no message, the new status and a report window. Using the three-record file keeps these expectations tied to results that the first test already fixes.

One detail of that retry needs care. Cleaning up after a failed write may already remove an empty folder that bears the scratch name, and I still have to assume either behaviour is possible. Asserting that `rmdir` returns true would tie the test to one of them. So the test calls `rmdir`, ignores its result and asserts that the name no longer exists, which is the only condition the second import needs.

Three tests now need the same export text, so it moves into the fixture as `threeQsos`, byte for byte, along with the comment describing its odd tags and spacing. A small `importAdif` helper writes the file, queues it and triggers the action, exactly as the first test does inline. The failure test keeps its own single-record file, because its steps deliberately differ. The expectations on the index become two fixture functions, and the one for the imported state takes the index as a parameter so that it serves both the session's index and the rebuilt one.

I leave some things out on purpose. I do not assert answers by class of modes, because that depends on how the mode table sorts PSK and FT8, which would have to be checked separately. I do not import the same file twice into a log that already holds its contacts, because the rule for duplicates deserves a test of its own. The index header comes in as a direct include since the test now names `NeededIndex`, and the opening comment should say five places instead of four.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's ADIF import menu item against a running log. SetUp writes a two-entry
  * prefix table and a log of two 2008 QSOs, then starts the window. Each test queues a file name on
- * the dialog double and triggers the menu action. Results are then read back in four places: the
- * log file on disk as CRLF lines, the DXCC list's model, the messages the dialog double recorded,
- * and the report child window.
+ * the dialog double and triggers the menu action. Results are then read back in five places: the
+ * log file on disk as CRLF lines, the DXCC list's model, the session's needed status, the messages
+ * the dialog double recorded, and the report child window.
  */
 #include "windows/adif/import_window.h"
 
@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 
 #include "core/adif/adif_messages.h"
+#include "core/awards/needed_index.h"
 #include "core/prefixes/prefix_table.h"
 #include "core/record/qso_record.h"
 #include "platform/text.h"
@@ -24,6 +25,7 @@
 namespace {
 
 namespace msg = dxcc::adif_messages;
+using dxcc::Need;
 using ui::fromView;
 
 // The prefix and log files are written before start() so that the window already reads them; the
@@ -45,6 +47,33 @@
         // CRLF adds no empty line.
         return QString::fromLatin1(read(kLog)).split("\r\n", Qt::SkipEmptyParts);
     }
+    // Writes `adif` to a file, queues it on the dialog double and triggers the menu action.
+    void importAdif(const std::string& adif) {
+        write("export.adi", adif);
+        t.dialogs->files.push_back(t.path("export.adi"));
+        w->Mnu_Import_ADIF->trigger();
+    }
+    // The session's needed status for the log of SetUp: England worked, nothing confirmed.
+    void expectOldStatus() const {
+        const dxcc::NeededIndex& needed = t.session.needed();
+        EXPECT_EQ(needed.rowCount(), 2u);
+        EXPECT_EQ(needed.counts().worked, 1u);
+        EXPECT_EQ(needed.counts().confirmed, 0u);
+        EXPECT_EQ(needed.entity("G"), Need::Worked);
+        EXPECT_EQ(needed.entity("F"), Need::Never);
+    }
+    // The needed status once `threeQsos` is in that log.
+    static void expectImportedStatus(const dxcc::NeededIndex& needed) {
+        EXPECT_EQ(needed.rowCount(), 5u);
+        EXPECT_EQ(needed.counts().worked, 2u);
+        EXPECT_EQ(needed.counts().confirmed, 1u);
+        EXPECT_EQ(needed.entity("G"), Need::Confirmed);
+        EXPECT_EQ(needed.entity("F"), Need::Worked);
+        EXPECT_EQ(needed.band("G", "14 Mhz"), Need::Confirmed);
+        EXPECT_EQ(needed.band("F", "14 Mhz"), Need::Worked);
+        EXPECT_EQ(needed.band("G", "1.8 Mhz"), Need::Worked);
+        EXPECT_EQ(needed.band("F", "1.8 Mhz"), Need::Never);
+    }
     // Every helper QSO shares time, SSB, 14 Mhz, reports and England. The last field is ' ', where
     // the imported QSO with qsl_rcvd y ends in '*'.
     static std::string qso(const char* call, const char* date) {
@@ -55,21 +84,20 @@
 
     const QString kLog = "F6XYZ_DXCC.log";
     const std::string old1 = qso("G4OLD", "01/02/08"), old2 = qso("G4NEW", "01/03/08");
+    // The file has free text before <eoh>, lowercase tags, a typed tag (CALL:5:S), fields with no
+    // spaces between them and LF record ends. The three records are dated 2007, 2009 and 2007.
+    const std::string threeQsos =
+        "Export <adif_ver:5>3.1.0 <eoh>\r\n"
+        "<call:5>g4abc <qso_date:8>20070101 <time_on:6>101500 <band:3>20m <mode:5>PSK31 "
+        "<rst_sent:3>599 <rst_rcvd:3>579 <name:5>Jérôm <qsl_rcvd:1>y <eor>\n"
+        "<CALL:5:S>F5XYZ<QSO_DATE:8>20090101<TIME_ON:4>0800<FREQ:6>14.074<MODE:3>FT8<EOR>\n"
+        "<CALL:5>G0AAA<QSO_DATE:8>20070102<TIME_ON:4>0900<MODE:2>CW<EOR>\n";
 };
 
 // A file from 2007 goes in as one block before the 2008 lines; what had to be
 // substituted is gathered in one closing window.
 TEST_F(ImportWindowTest, TheBlockGoesInAtItsDateAndTheMessagesAreGathered) {
-    // The file has free text before <eoh>, lowercase tags, a typed tag (CALL:5:S), fields with no
-    // spaces between them and LF record ends. The three records are dated 2007, 2009 and 2007.
-    write("export.adi",
-          "Export <adif_ver:5>3.1.0 <eoh>\r\n"
-          "<call:5>g4abc <qso_date:8>20070101 <time_on:6>101500 <band:3>20m <mode:5>PSK31 "
-          "<rst_sent:3>599 <rst_rcvd:3>579 <name:5>Jérôm <qsl_rcvd:1>y <eor>\n"
-          "<CALL:5:S>F5XYZ<QSO_DATE:8>20090101<TIME_ON:4>0800<FREQ:6>14.074<MODE:3>FT8<EOR>\n"
-          "<CALL:5>G0AAA<QSO_DATE:8>20070102<TIME_ON:4>0900<MODE:2>CW<EOR>\n");
-    t.dialogs->files.push_back(t.path("export.adi"));
-    w->Mnu_Import_ADIF->trigger();
+    importAdif(threeQsos);
 
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 5);
@@ -81,8 +109,11 @@
     EXPECT_TRUE(lines[1].startsWith("F5XYZ        "));  // the block is never split
     // F5XYZ has no BAND, so its band comes from FREQ 14.074; its mode FT8 is kept.
     EXPECT_EQ(lines[1].mid(44, 11), "FT8 14 Mhz ");
+    EXPECT_EQ(lines[1].mid(64, 13), "F      France");
     EXPECT_EQ(lines[2].mid(48, 7), "1.8 Mhz");  // no band at all
+    EXPECT_EQ(lines[2].mid(64, 14), "G      England");
     EXPECT_EQ(lines[3].toStdString(), old1);
+    EXPECT_EQ(lines[4].toStdString(), old2);
     // Three imported lines plus the two old ones give five rows, and the selection ends on the
     // last row.
     EXPECT_EQ(w->Liste_DXCC->model()->rowCount(), 5);
@@ -103,6 +134,7 @@
     const QByteArray before = read(kLog);
     w->Mnu_Import_ADIF->trigger();  // the dialog is cancelled
     EXPECT_EQ(t.dialogs->messages, QStringList{fromView(msg::kNoFileChosen)});
+    expectOldStatus();
 
     t.dialogs->messages.clear();
     write("export.adi", "<CALL:5>G4ABC<QSO_DATE:8>20070101<TIME_ON:4>1015<BAND:3>20M<EOR>");
@@ -115,8 +147,42 @@
     EXPECT_TRUE(t.dialogs->messages[0].startsWith("Erreur N° "));
     EXPECT_TRUE(t.dialogs->messages[0].contains("Le log n'a pas été modifié"));
     EXPECT_EQ(read(kLog), before);
+    expectOldStatus();
     EXPECT_EQ(w->Liste_DXCC->model()->rowCount(), 2);
     EXPECT_EQ(w->findChild<ui::ImportReportWindow*>("Rapport_Import"), nullptr);
 }
 
+// The session's index follows the block as it goes in; an index built anew from the whole log must
+// give the same answers.
+TEST_F(ImportWindowTest, TheNeededStatusFollowsTheImport) {
+    expectOldStatus();
+    importAdif(threeQsos);
+    expectImportedStatus(t.session.needed());
+
+    dxcc::NeededIndex rebuilt;
+    rebuilt.rebuild(t.session.log());
+    expectImportedStatus(rebuilt);
+}
+
+// Once the cause of a failed write is gone, the same file goes in as if nothing had happened.
+TEST_F(ImportWindowTest, AFailedImportCanBeRunAgain) {
+    const QDir dir(t.dir.path());
+    ASSERT_TRUE(dir.mkdir("Temporaire6.txt"));
+    importAdif(threeQsos);
+    ASSERT_EQ(t.dialogs->messages.size(), 1);
+    expectOldStatus();
+
+    t.dialogs->messages.clear();
+    dir.rmdir("Temporaire6.txt");  // the failed import may have removed it already
+    ASSERT_FALSE(dir.exists("Temporaire6.txt"));
+    importAdif(threeQsos);
+    EXPECT_TRUE(t.dialogs->messages.isEmpty());
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[3].toStdString(), old1);
+    EXPECT_EQ(lines[4].toStdString(), old2);
+    expectImportedStatus(t.session.needed());
+    EXPECT_NE(w->findChild<ui::ImportReportWindow*>("Rapport_Import"), nullptr);
+}
+
 }  // namespace
